The tests for the RGB to XYZ mappings hold the BPC mapping to more than the offset mapping. The offset mapping is never set up from a display with a black level, and its behaviour after a Setup with missing columns goes unchecked. Where a failed Setup is tested, only the forward direction is compared afterwards. Copy has no test at all, although a copied display model relies on it. Please extend the tests so that both kinds are checked with a black level, when fresh, after failed Setups and when copied, in both directions. All existing checks must stay.

ZtRGBXYZTrafo has two implementations, ZtRGBXYZMatrixOffsetTrafo and ZtRGBXYZMatrixBPCTrafo, and both promise the same things: they reproduce the measured colours, and they keep the earlier mapping when Setup fails. The present tests check these promises unevenly. The BPC mapping is set up with a black of Y 0.8 and must hit black and white in both directions. The offset mapping's own test uses WithBlack(0), so its offset is always zero there.

With a zero black, an error in the handling of the offset cannot show. If the offset mapping forgot to subtract the black from the primaries, or forgot to add it back, every result under WithBlack(0) would still be right. The class exists to combine a matrix of the primaries less black with the black as an offset, so that is the part that most needs a test.

The red primary shows the difference. Under WithBlack(0) its Y is 22.2, and the matrix entry is 22.2 / 255, about 0.0871. Under WithBlack(0.8) the measured red has Y 23.0, because the black's light is already in it. The matrix entry must still be about 0.0871, since (23.0 - 0.8) / 255 gives the same number, and the 0.8 must come back as the offset. A mapping that kept the black in the column would have about 0.0902 there, and the new test rejects that at a tolerance of 1e-12.

The same setup gives a useful check between the measured patches. White minus black has Y 100 at this black level, so device grey 128 must map to 0.8 + 100 * 128 / 255, about 50.996. I check this because hitting black, white and the three primaries does not by itself prove that the mapping is a straight line between them. The measured grey among the samples has Y 21 and deliberately does not lie on that line, so the expected value has to come from black and white rather than from the patch.

The check of black and white in both directions is needed for the offset mapping, for the BPC mapping and for copies of each. I therefore move the four expectations from the BPC test into a helper, ExpectBlackAndWhite, with the tolerances they already have: 1e-9 towards XYZ and 1e-6 back. The BPC test loses nothing by calling it. The primaries are checked exactly for the offset mapping alone. The BPC mapping blends its black in the dark region, and blue has a low Y, so an exact expectation there would probably need the details of the fade.

The first test reads GetRGB2XYZMatrix but not GetXYZ2RGBMatrix. The inverse is stored separately, so I also check that the product of the two matrices is the unit matrix. I compare it element by element with a tolerance of 1e-12, which matches the neighbouring check of the columns and points to the exact element when it fails.

The test of fresh mappings has a plural name but creates a single BPC mapping. The offset mapping has its own constructor, so I run the two existing expectations over both kinds through pointers to the common base. A SCOPED_TRACE names the kind, because otherwise a failure inside a loop would not say which mapping was wrong.

The test for missing columns has two weaknesses besides covering the BPC mapping alone. After the failures it compares one colour, and in the forward direction only, so a damaged XYZ2RGB would pass unnoticed. It also passes no colours of another display, only the ones that the mapping already holds or a short matrix whose two columns are never filled, so a Setup that stored some of its patches before it failed could leave no trace.

To cover the second weakness I use a different display, with a black of Y 0.8 against the 0.5 already in force, and cut its XYZ matrix to five columns. Green is in the sixth column that Samples writes, so red, blue and black can still be looked up and only green is missing. That is the hardest case for the promise that nothing is stored until all patches are found. The header says that a too short XYZ matrix raises the index error, so the expected code is the same as for the two existing failures, which stay in the test.

For the comparison afterwards I considered saving many results before the failing calls. A second mapping of the same kind, set up from the same samples, is simpler. ExpectSameMapping then compares the two in both directions with a tolerance of 0. Its colours are device black, a dark colour, the RGB(100, 50, 25) used today, and white, and the dark one is there because the BPC blending acts near black. The existing comparison with the saved value stays as well.

The singular case begins with a fresh mapping today, so it shows that the identity survives in the forward direction. It cannot show that a real earlier mapping survives, because a Setup that reset the mapping to the identity on failure would also pass. I keep that check, add the reverse direction, and then repeat the failure after a Setup that succeeds. The failing primaries are the same as before, with blue equal to red and no black, so the error rests on numbers that already raise it.

Copy is documented as a new mapping of the same kind and state, so that a copied display model does not share its mapping with the original. The new test first requires the copy to convert exactly like its original. It then gives the original another display and expects the copy to still hit the first display's black of Y 0.8, while the original hits 0.5. A shared mapping would fail here. Finally the copy takes a new Setup of its own and the original must stay as it is.

The word kind in that promise needs care too. A BPC mapping copied as a plain offset mapping could be caught by a dynamic type check, but the library has its own cast macros and I would rather not rest the test on RTTI. Instead, copy and original both take the second display and must again agree exactly. A copy of the wrong kind would handle the black differently, so it should fail that comparison.

Copy returns one reference that the caller has to release, and the library releases references with Delete. I hold the copy in a std::unique_ptr whose deleter calls Delete, so the reference is also given back when an assertion ends the test early. This needs the memory header. The comment at the top of the file should mention copies as well, because it lists what these tests hold the mappings to.

@@ -3,11 +3,14 @@
  * without a black level, and the two functions that rescale three primaries to a given white.
  * WithBlack builds a Display, Samples writes its colours into a pair of matrices, and Setup takes
  * both. The mapping must then reproduce the measured colours in both directions, and a Setup that
- * fails must leave the earlier mapping in force.
+ * fails must leave the earlier mapping in force. A copy converts as its original does, and each of
+ * the two can then take a new Setup without changing the other.
  */
 #include "ZtModels/ZtRGBXYZTrafo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZtColor/ZtCIETrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -71,6 +74,30 @@
   return {plus(XYZ(43.6, 22.2, 1.4)), plus(XYZ(38.5, 71.7, 9.7)), plus(XYZ(14.3, 6.1, 71.4)), black};
 }
 
+// Holds after Setup for either kind of mapping, whatever the black level.
+void ExpectBlackAndWhite(const ZtRGBXYZTrafo& mapping, const Display& d) {
+  ExpectNear(mapping.RGB2XYZ(BlackRGB()), d.black, 1e-9);
+  ExpectNear(mapping.RGB2XYZ(WhiteRGB()), d.White(), 1e-9);
+  ExpectNear(mapping.XYZ2RGB(d.black), BlackRGB(), 1e-6);
+  ExpectNear(mapping.XYZ2RGB(d.White()), WhiteRGB(), 1e-6);
+}
+
+// Identical results in both directions. The dark colour is there for the BPC mapping, which blends
+// in the measured black near black.
+void ExpectSameMapping(const ZtRGBXYZTrafo& a, const ZtRGBXYZTrafo& b) {
+  for (const ZtVector& c : {RGB(0, 0, 0), RGB(3, 1, 2), RGB(100, 50, 25), RGB(255, 255, 255)}) {
+    const ZtVector xyz = b.RGB2XYZ(c);
+    ExpectNear(a.RGB2XYZ(c), xyz, 0.0);
+    ExpectNear(a.XYZ2RGB(xyz), b.XYZ2RGB(xyz), 0.0);
+  }
+}
+
+// Copy hands its caller one reference; this gives it back even when an assertion ends the test.
+struct DeleteMapping {
+  void operator()(ZtRGBXYZTrafo* mapping) const { mapping->Delete(); }
+};
+using OwnedMapping = std::unique_ptr<ZtRGBXYZTrafo, DeleteMapping>;
+
 TEST(ZtRGBXYZTrafoTest, OffsetMappingWithoutBlackHasThePrimariesAsColumns) {
   const Display d = WithBlack(0);
   ZtMatrix rgb, xyz;
@@ -86,12 +113,45 @@
   ExpectNear(mapping.RGB2XYZ(WhiteRGB()), d.White(), 1e-9);
   ExpectNear(mapping.XYZ2RGB(d.red), RedRGB(), 1e-9);
   EXPECT_EQ(mapping.XYZ2RGB(d.red).GetType(), ZtSpace::RGB);
+  const ZtMatrix unit = m * mapping.GetXYZ2RGBMatrix();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(unit(r, c), r == c ? 1.0 : 0.0, 1e-12);
+}
+
+TEST(ZtRGBXYZTrafoTest, OffsetMappingWithBlackReproducesTheMeasuredColoursBothWays) {
+  const Display d = WithBlack(0.8);
+  ZtMatrix rgb, xyz;
+  d.Samples(rgb, xyz);
+  ZtRGBXYZMatrixOffsetTrafo mapping;
+  mapping.Setup(rgb, xyz);
+  ExpectBlackAndWhite(mapping, d);
+  const ZtMatrix m = mapping.GetRGB2XYZMatrix();
+  const ZtVector devices[] = {RedRGB(), GreenRGB(), BlueRGB()};
+  const ZtVector primaries[] = {d.red, d.green, d.blue};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNear(mapping.RGB2XYZ(devices[c]), primaries[c], 1e-9);
+    ExpectNear(mapping.XYZ2RGB(primaries[c]), devices[c], 1e-6);
+    // The black is the offset, so the columns must not contain it a second time.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m(r, c), (primaries[c][r] - d.black[r]) / 255, 1e-12);
+  }
+  // Device greys lie on the straight line from black to white; here Y is 0.8 + 100 * 128 / 255.
+  ZtVector grey = d.White();
+  grey -= d.black;
+  grey *= 128.0 / 255;
+  grey += d.black;
+  ExpectNear(mapping.RGB2XYZ(RGB(128, 128, 128)), grey, 1e-9);
 }
 
 TEST(ZtRGBXYZTrafoTest, FreshMappingsAreTheIdentity) {
-  ZtRGBXYZMatrixBPCTrafo mapping;
-  ExpectNear(mapping.RGB2XYZ(RGB(10, 20, 30)), XYZ(10, 20, 30), 1e-12);
-  ExpectNear(mapping.XYZ2RGB(XYZ(10, 20, 30)), RGB(10, 20, 30), 1e-12);
+  const ZtRGBXYZMatrixOffsetTrafo offset;
+  const ZtRGBXYZMatrixBPCTrafo bpc;
+  const ZtRGBXYZTrafo* const mappings[] = {&offset, &bpc};
+  for (const ZtRGBXYZTrafo* mapping : mappings) {
+    SCOPED_TRACE(mapping == &bpc ? "BPC" : "offset");
+    ExpectNear(mapping->RGB2XYZ(RGB(10, 20, 30)), XYZ(10, 20, 30), 1e-12);
+    ExpectNear(mapping->XYZ2RGB(XYZ(10, 20, 30)), RGB(10, 20, 30), 1e-12);
+  }
 }
 
 TEST(ZtRGBXYZTrafoTest, BPCMappingSendsDeviceBlackAndWhiteToTheMeasuredOnesAndBack) {
@@ -100,10 +160,7 @@
   d.Samples(rgb, xyz);
   ZtRGBXYZMatrixBPCTrafo mapping;
   mapping.Setup(rgb, xyz);
-  ExpectNear(mapping.RGB2XYZ(BlackRGB()), d.black, 1e-9);
-  ExpectNear(mapping.RGB2XYZ(WhiteRGB()), d.White(), 1e-9);
-  ExpectNear(mapping.XYZ2RGB(d.black), BlackRGB(), 1e-6);
-  ExpectNear(mapping.XYZ2RGB(d.White()), WhiteRGB(), 1e-6);
+  ExpectBlackAndWhite(mapping, d);
   // Round trip through the fade region near black.
   for (const ZtVector& c : {RGB(3, 1, 2), RGB(10, 12, 8), RGB(40, 90, 200)})
     ExpectNear(mapping.XYZ2RGB(mapping.RGB2XYZ(c)), c, 0.05);
@@ -125,17 +182,35 @@
 
 TEST(ZtRGBXYZTrafoTest, SetupWithMissingColumnsFailsAndKeepsTheMapping) {
   const Display d = WithBlack(0.5);
-  ZtMatrix rgb, xyz;
-  d.Samples(rgb, xyz);
-  ZtRGBXYZMatrixBPCTrafo mapping;
-  mapping.Setup(rgb, xyz);
-  const ZtVector before = mapping.RGB2XYZ(RGB(100, 50, 25));
-  EXPECT_ZT_ERROR(mapping.Setup(ZtMatrix(), xyz), ZtErr::IndexError);
-  ZtMatrix shortXYZ(3, 2, ZtSpace::XYZ);
-  EXPECT_ZT_ERROR(mapping.Setup(rgb, shortXYZ), ZtErr::IndexError);
-  // A tolerance of 0 demands the identical result, so neither failed call may have altered the
-  // mapping, not even in part.
-  ExpectNear(mapping.RGB2XYZ(RGB(100, 50, 25)), before, 0.0);
+  ZtMatrix rgb, xyz, otherRGB, otherXYZ;
+  d.Samples(rgb, xyz);
+  // Another display whose last column, green, is cut off: its red, blue and black can still be
+  // found, and storing any of them before the failure would change the mapping.
+  WithBlack(0.8).Samples(otherRGB, otherXYZ);
+  otherXYZ.SetSize(3, 5);
+  const ZtMatrix shortXYZ(3, 2, ZtSpace::XYZ);
+  const auto check = [&](ZtRGBXYZTrafo& mapping, ZtRGBXYZTrafo& untouched) {
+    mapping.Setup(rgb, xyz);
+    untouched.Setup(rgb, xyz);
+    const ZtVector before = mapping.RGB2XYZ(RGB(100, 50, 25));
+    EXPECT_ZT_ERROR(mapping.Setup(ZtMatrix(), xyz), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(mapping.Setup(rgb, shortXYZ), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(mapping.Setup(otherRGB, otherXYZ), ZtErr::IndexError);
+    // A tolerance of 0 demands the identical result, so no failed call may have altered the
+    // mapping, not even in part.
+    ExpectNear(mapping.RGB2XYZ(RGB(100, 50, 25)), before, 0.0);
+    ExpectSameMapping(mapping, untouched);
+  };
+  {
+    SCOPED_TRACE("offset");
+    ZtRGBXYZMatrixOffsetTrafo mapping, untouched;
+    check(mapping, untouched);
+  }
+  {
+    SCOPED_TRACE("BPC");
+    ZtRGBXYZMatrixBPCTrafo mapping, untouched;
+    check(mapping, untouched);
+  }
 }
 
 TEST(ZtRGBXYZTrafoTest, PrimariesThatDoNotSpanXYZAreSingular) {
@@ -146,6 +221,40 @@
   ZtRGBXYZMatrixOffsetTrafo mapping;
   EXPECT_ZT_ERROR(mapping.Setup(rgb, xyz), ZtErr::SingularMatrixErr);
   ExpectNear(mapping.RGB2XYZ(RGB(1, 2, 3)), XYZ(1, 2, 3), 0.0);
+  ExpectNear(mapping.XYZ2RGB(XYZ(1, 2, 3)), RGB(1, 2, 3), 0.0);
+  // After a Setup that worked, the same failure must not bring the identity back either.
+  ZtMatrix goodRGB, goodXYZ;
+  WithBlack(0).Samples(goodRGB, goodXYZ);
+  ZtRGBXYZMatrixOffsetTrafo untouched;
+  mapping.Setup(goodRGB, goodXYZ);
+  untouched.Setup(goodRGB, goodXYZ);
+  EXPECT_ZT_ERROR(mapping.Setup(rgb, xyz), ZtErr::SingularMatrixErr);
+  ExpectSameMapping(mapping, untouched);
+}
+
+TEST(ZtRGBXYZTrafoTest, ACopyConvertsLikeItsOriginalAndThenStandsAlone) {
+  const Display d = WithBlack(0.8), other = WithBlack(0.5);
+  ZtMatrix rgb, xyz, otherRGB, otherXYZ;
+  d.Samples(rgb, xyz);
+  other.Samples(otherRGB, otherXYZ);
+  ZtRGBXYZMatrixOffsetTrafo offset;
+  ZtRGBXYZMatrixBPCTrafo bpc;
+  ZtRGBXYZTrafo* const mappings[] = {&offset, &bpc};
+  for (ZtRGBXYZTrafo* mapping : mappings) {
+    SCOPED_TRACE(mapping == &bpc ? "BPC" : "offset");
+    mapping->Setup(rgb, xyz);
+    const OwnedMapping copy(mapping->Copy());
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSameMapping(*copy, *mapping);
+    mapping->Setup(otherRGB, otherXYZ);
+    ExpectBlackAndWhite(*mapping, other);
+    ExpectBlackAndWhite(*copy, d);
+    // A copy of the other kind would treat the black differently after a Setup of its own.
+    copy->Setup(otherRGB, otherXYZ);
+    ExpectSameMapping(*copy, *mapping);
+    copy->Setup(rgb, xyz);
+    ExpectBlackAndWhite(*mapping, other);
+  }
 }
 
 TEST(ZtRGBXYZTrafoTest, Scale2WhiteKeepsChromaticitiesAndHitsTheWhite) {
